The command line test for the simulated device should notice when a number ends up in the wrong setting, but in places it cannot. On its one long line, the reply delay shares its value with a fault, and the overrun interval and one fault interval repeat values too, so two mixed-up settings would still pass. A stray write that a later option overwrites also goes unnoticed. Please make the numbers on that line distinct. Also check the fault, reply delay, idle limit, overrun and traffic options on short lines of their own, where the remaining numeric settings must keep their defaults.

The long command line in this test has a clear aim, and its comment states it: the numbers are chosen so that a value stored in the wrong field shows. The same comment admits that only nearly every number satisfies this. I want to know which numbers do not, and whether the method has any other blind spot.

The expected values show the repeats. `replyDelayMs` and `foreignBefore` are both 5, `dropEvery` and `idleLimitS` are both 7, and `exitAfterBlock` and `xrunEvery` are both 9. If the parser mixed up the two fields of such a pair, each field would still receive the number that the test expects.

Take the first pair as an example. Suppose `--reply-delay` wrote to `foreignBefore`, and the option for that fault wrote to `replyDelayMs`. Under the present values both fields end up as 5, and both checks pass. With a reply delay of 12, `replyDelayMs` would hold 5 where 12 is expected, and `foreignBefore` would hold 12 where 5 is expected, so both checks fail. The failure messages would also point straight at the two mixed-up fields.

It is enough to change one member of each pair. I set the reply delay to 12, the drop interval to 11 and the overrun interval to 10, and I leave `foreignBefore`, `idleLimitS` and `exitAfterBlock` alone. None of the three new numbers is a default or appears elsewhere on that line, so the comment can say that every number differs from its default and from all the others. They are also small, ordinary values, so I do not expect them to meet any upper limit in the parser.

Distinct values do not solve everything, however. The long line sets nearly every numeric field, so a stray write can be hidden by the option that rightly owns the field. Suppose `--drop-every` stored its number in `dropEvery` and also in `idleLimitS`. The parser probably works from left to right, and `--idle-limit` comes later on the line, so it would put 7 into `idleLimitS` and remove the trace. This happens whether the drop interval is 7 or 11.

The remedy is a line that sets very little, combined with a look at all the numeric fields. With `--drop-every 5` alone, the same fault would leave `idleLimitS` at 5, while its default is 60, and the check on that field fails. This is why I add a second test beside the long one instead of only choosing better numbers. The long line is still worth having, because it shows that the options work together.

`DevsimArguments` offers no comparison operator, and I do not want to change the header for the sake of a test. A local helper, `ExpectNumbers`, therefore parses the words and compares the numeric settings with a wanted `DevsimArguments`, one `EXPECT_EQ` per field. A single comparison of the whole structure would be shorter, but it would not say which field is wrong. The helper also covers the circuit types and `sampleSize`, because a stray number could land there as well.

The helper checks that the action is `Run` before it looks at any field, and it prints the error text if the line was refused. Many lines go through the same checks, so a failure must also say which line it belongs to. `SCOPED_TRACE` with the printed argument list does that, and it is more useful than the first word alone, because some lines carry two options.

Most faults have the same shape: one option, one `int` member of `FaultOptions`. A table of option names and member pointers suits them well, and the loop can use 5 for all of them. Repeating a number is harmless here, because each round starts from a fresh `DevsimArguments` and sets one fault. The value only has to differ from the defaults, and those are 0 or -1 for these members.

Some options need company. `--silent-for` is refused without `--silent-after`, so the two go on one line and both fields are expected to change. For `--xrun-periods` I do not want to rely on it being accepted alone, so I first check `--xrun-every 10` by itself, with `xrunPeriods` still at its default of 25, and then add 30 periods. `--idle-limit` has a meaning only together with `--once`, so I pass both. The helper does not compare `once`, since it is not a number.

The wanted values start from a default-constructed `DevsimArguments` and not from the result of parsing an empty line. If the parser changed a numeric default on its own, a comparison between two parsed results would hide it. Starting from the structure's own initializers makes such a change visible and keeps the expectation independent of the code under test.

The parser itself stays as it is, because I have found a weakness in the checks and not a wrong result. What the tests should pin down is that these options reach their own fields and leave the other numeric settings at their defaults. The text settings and the on/off switches remain outside the new comparison, since the concern is numbers that land in the wrong place. A numeric option added later can join by one more comparison in the helper, together with one row in the table if it is a fault, or with a short line of its own otherwise.

@@ -22,17 +22,17 @@
 TEST(DevsimArguments, TakesEveryOption) {
     // Covers the ways of writing a value: circuit types in hexadecimal or decimal (34 is 0x22),
     // and an option with its value as the next word or, as with --corrupt-reply=2, after an equals
-    // sign. Nearly every number differs from its default and its neighbours, so a value stored in
+    // sign. Every number differs from its default and all the others, so a value stored in
     // the wrong field shows.
     const DevsimArguments a = Parse({"--circuit-types",
                                      "0x11,34,0x33",
                                      "--reply-delay",
-                                     "5",
+                                     "12",
                                      "--din",
                                      "--drop-reply",
                                      "3",
                                      "--drop-every",
-                                     "7",
+                                     "11",
                                      "--corrupt-reply=2",
                                      "--short-before",
                                      "4",
@@ -56,7 +56,7 @@
                                      "--idle-limit",
                                      "7",
                                      "--xrun-every",
-                                     "9",
+                                     "10",
                                      "--xrun-periods",
                                      "30",
                                      "--traffic",
@@ -71,11 +71,11 @@
     // fields.
     ASSERT_EQ(a.action, DevsimArguments::Action::Run) << a.error;
     EXPECT_EQ(a.device.circuitTypes, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
-    EXPECT_EQ(a.device.replyDelayMs, 5);
+    EXPECT_EQ(a.device.replyDelayMs, 12);
     EXPECT_TRUE(a.device.din);
     const FaultOptions& f = a.device.faults;
     EXPECT_EQ(f.dropReply, 3);
-    EXPECT_EQ(f.dropEvery, 7);
+    EXPECT_EQ(f.dropEvery, 11);
     EXPECT_EQ(f.corruptReply, 2);
     EXPECT_EQ(f.shortBefore, 4);
     EXPECT_EQ(f.foreignBefore, 5);
@@ -88,7 +88,7 @@
     EXPECT_EQ(f.exitAfterBlock, 9);
     EXPECT_EQ(a.imagePath, "img");
     EXPECT_EQ(a.idleLimitS, 7);
-    EXPECT_EQ(a.xrunEvery, 9);
+    EXPECT_EQ(a.xrunEvery, 10);
     EXPECT_EQ(a.xrunPeriods, 30);
     EXPECT_EQ(a.trafficPerCycle, 150);
     EXPECT_TRUE(a.trafficBadAck);
@@ -97,6 +97,79 @@
     EXPECT_EQ(a.server, "srv");
     EXPECT_EQ(a.clientName, "Dev");
     EXPECT_TRUE(a.alsa);
+}
+
+// Parses a command line and compares the numeric settings with the ones wanted, so a number that
+// also lands in a second field shows as well as one that is missing from its own.
+void ExpectNumbers(const std::vector<std::string>& args, const DevsimArguments& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const DevsimArguments a = Parse(args);
+    ASSERT_EQ(a.action, DevsimArguments::Action::Run) << a.error;
+    EXPECT_EQ(a.device.circuitTypes, want.device.circuitTypes);
+    EXPECT_EQ(a.device.replyDelayMs, want.device.replyDelayMs);
+    const FaultOptions& f = a.device.faults;
+    const FaultOptions& w = want.device.faults;
+    EXPECT_EQ(f.dropReply, w.dropReply);
+    EXPECT_EQ(f.dropEvery, w.dropEvery);
+    EXPECT_EQ(f.corruptReply, w.corruptReply);
+    EXPECT_EQ(f.shortBefore, w.shortBefore);
+    EXPECT_EQ(f.foreignBefore, w.foreignBefore);
+    EXPECT_EQ(f.duplicateAck, w.duplicateAck);
+    EXPECT_EQ(f.loseFrame, w.loseFrame);
+    EXPECT_EQ(f.silentAfterBlock, w.silentAfterBlock);
+    EXPECT_EQ(f.silentForMs, w.silentForMs);
+    EXPECT_EQ(f.exitAfterBlock, w.exitAfterBlock);
+    EXPECT_EQ(a.idleLimitS, want.idleLimitS);
+    EXPECT_EQ(a.xrunEvery, want.xrunEvery);
+    EXPECT_EQ(a.xrunPeriods, want.xrunPeriods);
+    EXPECT_EQ(a.trafficPerCycle, want.trafficPerCycle);
+    EXPECT_EQ(a.sampleSize, want.sampleSize);
+}
+
+TEST(DevsimArguments, StoresANumberInItsOwnFieldOnly) {
+    // On one long line a later option can overwrite what an earlier one put in its field by
+    // mistake. Here each line sets little, and the other numbers must keep their defaults. No
+    // fault has 5 as its default.
+    const std::vector<std::pair<std::string, int FaultOptions::*>> faults = {
+        {"--drop-reply", &FaultOptions::dropReply},
+        {"--drop-every", &FaultOptions::dropEvery},
+        {"--corrupt-reply", &FaultOptions::corruptReply},
+        {"--short-before", &FaultOptions::shortBefore},
+        {"--foreign-before", &FaultOptions::foreignBefore},
+        {"--duplicate-ack", &FaultOptions::duplicateAck},
+        {"--lose-frame", &FaultOptions::loseFrame},
+        {"--silent-after", &FaultOptions::silentAfterBlock},
+        {"--exit-after", &FaultOptions::exitAfterBlock},
+    };
+    for (const auto& [option, field] : faults) {
+        DevsimArguments want;
+        want.device.faults.*field = 5;
+        ExpectNumbers({option, "5"}, want);
+    }
+
+    // --silent-for is refused without --silent-after, so both change.
+    DevsimArguments silent;
+    silent.device.faults.silentAfterBlock = 1;
+    silent.device.faults.silentForMs = 4000;
+    ExpectNumbers({"--silent-after", "1", "--silent-for", "4000"}, silent);
+
+    DevsimArguments delay;
+    delay.device.replyDelayMs = 12;
+    ExpectNumbers({"--reply-delay", "12"}, delay);
+
+    DevsimArguments idle;
+    idle.idleLimitS = 7;
+    ExpectNumbers({"--once", "--idle-limit", "7"}, idle);
+
+    DevsimArguments xrun;
+    xrun.xrunEvery = 10;
+    ExpectNumbers({"--xrun-every", "10"}, xrun);
+    xrun.xrunPeriods = 30;
+    ExpectNumbers({"--xrun-every", "10", "--xrun-periods", "30"}, xrun);
+
+    DevsimArguments traffic;
+    traffic.trafficPerCycle = 150;
+    ExpectNumbers({"--traffic", "150"}, traffic);
 }
 
 TEST(DevsimArguments, DefaultsFaultsOff) {
